The test for which tasks still count as open and planned is written out twice for the no-room letters: once when facts are trimmed after the task list changed, and once when the letters are refreshed. The two are phrased in opposite ways and could drift apart. State the rule once, with unchanged results.

Both keepOpenNoRoomFacts and refreshNoRoomLetters walk unifiedTasks_ and pick the tasks that may keep a no-room letter. Each asks the same three things: the task is not completed, its list is not in justReminderListIDs, and its list is not in hiddenTasksPageListIDs. The first function writes this as one positive condition. The second writes it as two negated conditions, each with a continue. A reader has to invert one of them to see that they agree, and a new kind of unplanned list would have to be added to both. If one were missed, the trimming and the refresh would disagree about which tasks are open.

I move the rule into a small file-local function, isOpenOnPlannedList, which takes a task and the preferences. It sits directly above keepOpenNoRoomFacts, the first place that needs it. I pass the preferences in rather than have the function read them, because both callers already read them once before their loop and should not do so again for each task. A member of MirnArch would need a declaration in the header for something that uses no state of the object, so a free function fits better.

The excluding set stays out of the shared rule. Only refreshNoRoomLetters has it, and its callers use it, for example, to leave out a task that is being soft-deleted. That loop therefore tests excluding first and then the shared rule. The order of these tests does not matter, since they only read values, and the tasks are still collected in list order.

Take an uncompleted task whose list is in hiddenTasksPageListIDs. Today the positive condition is false in one loop and the second continue fires in the other, so both leave it out; with the shared function both get false and still leave it out. An uncompleted task on a list in neither set is kept by both, before and after, unless excluding names it in the refresh. A test should pin down these two cases, a completed task and an excluded one.

@@ -529,6 +529,19 @@
     flushingReplanNoRoomLetters_ = false;
 }
 
+namespace {
+
+// Whether the task is still to be done and its list is one that is planned.
+bool isOpenOnPlannedList(const UnifiedTask& task, const UserPreferences& prefs)
+{
+    if (task.isCompleted())
+        return false;
+    const QString list = task.listIdentifier();
+    return !prefs.justReminderListIDs.contains(list) && !prefs.hiddenTasksPageListIDs.contains(list);
+}
+
+}  // namespace
+
 void MirnArch::keepOpenNoRoomFacts(NoRoomLetterWork& work) const
 {
     // The list changed while the facts were worked out: a task that left it (done, deleted, or moved to
@@ -536,8 +549,7 @@
     const UserPreferences prefs = preferences();
     std::set<QString> open;
     for (const UnifiedTask& task : unifiedTasks_) {
-        const QString list = task.listIdentifier();
-        if (!task.isCompleted() && !prefs.justReminderListIDs.contains(list) && !prefs.hiddenTasksPageListIDs.contains(list))
+        if (isOpenOnPlannedList(task, prefs))
             open.insert(task.id());
     }
     std::erase_if(work.facts, [&](const NoRoomFact& fact) { return !open.contains(fact.taskID); });
@@ -605,12 +617,8 @@
     const UserPreferences prefs = preferences();
     std::vector<UnifiedTask> open;
     for (const UnifiedTask& task : unifiedTasks_) {
-        if (task.isCompleted() || excluding.contains(task.id()))
-            continue;
-        const QString list = task.listIdentifier();
-        if (prefs.justReminderListIDs.contains(list) || prefs.hiddenTasksPageListIDs.contains(list))
-            continue;
-        open.push_back(task);
+        if (!excluding.contains(task.id()) && isOpenOnPlannedList(task, prefs))
+            open.push_back(task);
     }
     const SchedulingPreferencesSnapshot snapshot = schedulingPreferences();
     const std::optional<platform::Date> edge = schedulingEngine_->effectiveEdge(now, snapshot, calendar());
